When KuiNearestScaler::scaledPart cannot produce a picture, it returns a null QImage and says nothing. An unsuitable request and a failed allocation of the result look the same, and a display that puts the null picture on screen just goes blank. Please have scaledPart write a warning whenever it returns a null picture. The warning should give the specific reason, along with the source size and format, the part and the target size. The return values of handles and scaledPart must stay as they are, and handles should stay quiet, since a false answer there is normal.

scaledPart has two exits that return a null QImage. The first is taken when handles() is false, the second when the QImage allocated for the result turns out to be null. Neither leaves any trace, so a null picture could mean a wrong format, a part that sticks out of the source, an oversized target or a lack of memory. handles() does not help to tell these apart, because it folds several conditions into one bool.

The allocation failure matters most in practice. KuiImageDisplay asks handles() before it calls scaledPart and passes the result straight to QPixmap::fromImage, so an unsuitable request should not reach scaledPart from there. A failed allocation can, though, and the label then probably shows nothing, with no hint why. The refusal exit, by contrast, points to a mistake in the calling code, and there the most useful information is which condition failed.

I want the conditions to live in one place. If scaledPart worked out its message from a second copy of the checks, that copy could drift away from handles(). So the checks move into a file-local function, refusalReason, which returns a fixed text for the first condition that fails and nullptr when all of them pass. handles() becomes a comparison of that result with nullptr, and scaledPart uses the same result for its warning. I return const char* rather than QString because handles() is a query that a display may make on each redraw, and a refusal there should not build a string that nobody reads.

Warning inside handles() itself would be wrong. Its false answer is an ordinary outcome that tells the caller to take another route, so a message there would fill the log during normal use. Throwing from scaledPart is no better: the header promises a null picture when handles() is false, and a test relies on that. The null return therefore stays in both exits, and the warning goes out just before it.

The order of the checks needs some care. The null test on the source comes before the format test, and the two emptiness tests come before the containment test, as they do today, so the first reason found is the sensible one. I add an explicit length check for the target, because otherwise an oversized target would be reported as a problem with sample positions. This should change no answer: the header already limits every length to below 2^15, and the tests already expect false for a target of 40000x5. The samplePositions checks stay as the last condition.

Take a 20x10 RGB32 source, the part QRect(15, 0, 10, 10) and a 5x5 target. At present scaledPart returns a null picture silently. With the new lines it returns the same null picture and warns "KuiNearestScaler: no scaled picture, the part reaches outside the source picture (source 20x10 format 4, part 10x10 at 15,0, target 5x5)". With the whole 20x10 picture as the part and a 40000x5 target, the result is again null in both versions, and the reason now reads "a side of the target is too long".

Both exits share one function, warnNoPicture, so the numbers always appear in the same layout. The source format is printed as the number of the QImage::Format value, which is enough to look it up. For the allocation failure the target size is the figure that counts, and it is part of the same line. qWarning suits this, since the program carries on, but a run configured to treat Qt warnings as fatal would now stop at a refused scaledPart call.

A test should install a message handler, call scaledPart with the part beyond the right edge, and check that the result is null and that exactly one warning names that reason. The same handler should see no message when handles() refuses a request or when scaledPart succeeds. The existing expectations on handles() guard the moved conditions. The allocation failure is hard to provoke reliably, so I would leave that exit to review.

@@ -1,6 +1,8 @@
 #include "KuiNearestScaler.h"
 
 #include "util/KParallelBlocks.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,36 @@
     int length;
 };
 
+// Why scaledPart cannot give Qt's picture for this request; nullptr when it can.
+const char* refusalReason(const QImage& source, const QRect& part, const QSize& target)
+{
+    if (source.isNull())
+        return "the source picture is null";
+    if (source.format() != QImage::Format_RGB32)
+        return "the source picture is not RGB32";
+    if (part.isEmpty())
+        return "the part is empty";
+    if (target.isEmpty())
+        return "the target is empty";
+    if (!source.rect().contains(part))
+        return "the part reaches outside the source picture";
+    if (part.width() > kNearestScalerLongest || part.height() > kNearestScalerLongest)
+        return "a side of the part is too long";
+    if (target.width() > kNearestScalerLongest || target.height() > kNearestScalerLongest)
+        return "a side of the target is too long";
+    if (KuiNearestScaler::samplePositions(part.width(), target.width()).isEmpty()
+        || KuiNearestScaler::samplePositions(part.height(), target.height()).isEmpty())
+        return "the sample positions leave the part";
+    return nullptr;
+}
+
+void warnNoPicture(const char* reason, const QImage& source, const QRect& part, const QSize& target)
+{
+    qWarning("KuiNearestScaler: no scaled picture, %s (source %dx%d format %d, part %dx%d at %d,%d, target %dx%d)",
+             reason, source.width(), source.height(), int(source.format()), part.width(), part.height(),
+             part.x(), part.y(), target.width(), target.height());
+}
+
 } // namespace
 
 QVector<int> KuiNearestScaler::samplePositions(int length, int count)
@@ -47,25 +79,22 @@
 
 bool KuiNearestScaler::handles(const QImage& source, const QRect& part, const QSize& target)
 {
-    if (source.isNull() || source.format() != QImage::Format_RGB32 || part.isEmpty() || target.isEmpty())
-        return false;
-    if (!source.rect().contains(part))
-        return false;
-    if (part.width() > kNearestScalerLongest || part.height() > kNearestScalerLongest)
-        return false;
-    return !samplePositions(part.width(), target.width()).isEmpty()
-           && !samplePositions(part.height(), target.height()).isEmpty();
+    return refusalReason(source, part, target) == nullptr;
 }
 
 QImage KuiNearestScaler::scaledPart(const QImage& source, const QRect& part, const QSize& target)
 {
-    if (!handles(source, part, target))
+    if (const char* reason = refusalReason(source, part, target)) {
+        warnNoPicture(reason, source, part, target);
         return QImage();
+    }
     const QVector<int> columns = samplePositions(part.width(), target.width());
     const QVector<int> rows = samplePositions(part.height(), target.height());
     QImage result(target, QImage::Format_RGB32);
-    if (result.isNull())
+    if (result.isNull()) {
+        warnNoPicture("the result could not be allocated", source, part, target);
         return QImage();
+    }
     const int width = target.width();
     // Below a scale of one most neighbouring samples are neighbours in the source too: those
     // stretches are copied whole.
